PgStatement keeps stale state when its run is cut short. If the first step throws, the statement still counts as started although it has no rows, so stepping it again without a reset is undefined behaviour. If a batched query's transaction ends before the statement is reset, a reset inside a later transaction tries to close a cursor that no longer exists, and that error aborts the later transaction. A step that throws should leave the statement ready to run again from its start, bindings kept, with the original error reported. Resetting after the cursor's transaction has ended should leave a later transaction unharmed.

There are two ways for a statement to be cut short, and in both the object goes on believing something that is no longer true on the server. In the first, a step throws before any result arrives. In the second, the transaction that held the cursor ends while cursor_ still carries its name. Both come down to the same question, which is whether the members describe what the server really holds, so I treat them together.

The first case comes from the order of work in step(). It sets started_ to true before it sends anything, and only then calls execPrepared, or DECLARE followed by fetch(). When one of those calls throws on a first run, started_ stays true and rows_ stays empty. The next step() skips the whole starting block and goes straight to rows_->rows() on an empty optional, which is undefined behaviour. The run() loop is built on step(), so running such a statement again takes the same path.

Take an INSERT outside a transaction that breaks a unique constraint. Under the present lines the first step() throws PgError with started_ true and row_ at -1. The caller binds another key and steps again: row_ becomes 0, and the comparison dereferences the missing result. Under the new lines the failed step() leaves started_ false, so the second step() sends the INSERT with the new key and returns false once it succeeds, because an INSERT without RETURNING gives no rows.

Moving started_ = true below the calls is not sufficient on its own. A DECLARE can succeed and the FETCH after it fail, and a later batch can fail when started_ is already true. I therefore wrap the body of step() in a try block whose handler calls reset() and rethrows. The header promises that reset() makes the statement ready to run again, keeps the bindings and closes an open cursor, which is exactly the state wanted after a failure. Asking callers to reset in their own handlers would only spread the same duty around.

The handler needs care about which error survives. reset() talks to the server when a cursor is open, so it can throw too, and an exception escaping from it would replace the one the caller needs to see. I catch it inside the handler and then use a bare throw, which rethrows the step's own failure because the inner handler has finished by then. An SQLSTATE that a caller tests for therefore arrives unchanged.

There is also a smaller ordering problem with the cursor's name. Today cursor_ is assigned before DECLARE is sent. If the send fails on the client side, the transaction can still be in PQTRANS_INTRANS while the cursor does not exist, and a reset would then send a CLOSE that is bound to fail. I build the name in a local string and move it into cursor_ only after DECLARE has succeeded, so a non-empty cursor_ means that the server did accept the cursor.

The second case sits in reset(). Once cursor_ holds a name, its only test is that the connection is in a healthy transaction, but it does not ask whether that is the transaction in which the cursor was declared. Suppose the process's first cursor, veks12_cursor_1, reads a query of 2500 rows in batches of 1000, and the caller stops after ten rows. The transaction ends, another begins, and then the statement is reset. The status is PQTRANS_INTRANS, so CLOSE veks12_cursor_1 goes out, the server answers that there is no such cursor, and the new transaction is aborted. If the destructor also goes through reset(), as it probably does, merely destroying an old statement late would do the same damage.

To tell the two transactions apart I ask the server, through its pg_cursors view, which lists the cursors of the current session. In the example above the lookup gives no rows, no CLOSE is sent and the new transaction stays usable. When the cursor is still alive the lookup gives one row and CLOSE follows as it does today. Catching the error of CLOSE would not help, since the transaction is already aborted by then. CLOSE ALL would not fail over a missing cursor, but it would also close cursors that belong to other statements on the same connection.

The price is one more round trip when a statement with a cursor is reset inside a healthy transaction. Statements without a cursor do not pay it, and neither does a reset outside a transaction or in a failed one, because the status test comes first. Stepping itself sends no additional queries on success, and the rule for asking for another batch is unchanged. One consequence is worth knowing: after a later batch fails, a further step() starts the query again rather than retrying that FETCH, so a caller must not treat it as a continuation.

Tests should pin down a few things against a real server. A failing INSERT outside a transaction, followed by a new binding and a step without a reset, should store the second row, and the first exception should carry the constraint's SQLSTATE. A batched SELECT left half read, with its transaction ended and a new one begun, should be reset and the new transaction should still accept a statement. A reset within the cursor's own transaction should leave no entry for it in pg_cursors.

@@ -2,7 +2,8 @@
  * Gives a server statement SQLite's calls: bindings are held as values and become parameters on
  * the first step, which runs the statement whole (prepared per connection) or, in batches inside a
  * transaction, through a cursor fetched at each batch's end. Column readers use row `row_`, valid
- * only after step returned true.
+ * only after step returned true. A step that throws leaves the statement as reset does. A cursor
+ * ends with its transaction, maybe before the statement, so reset looks it up before closing it.
  */
 #include "journal/pg_statement.h"
 
@@ -20,6 +21,14 @@
 
 // Cursor names are unique in the process, so in every transaction too.
 std::atomic<unsigned> cursors{0};
+
+// Whether the server still holds the cursor `name`. One that ended with its transaction must not be
+// closed in a later one: the failing CLOSE would abort that transaction.
+bool CursorOpen(PgConnection& connection, const std::string& name) {
+  const PgResult found =
+      connection.exec("SELECT 1 FROM pg_cursors WHERE name = $1", PgParams().add(name));
+  return found.rows() > 0;
+}
 
 }  // namespace
 
@@ -92,24 +101,36 @@
 }
 
 bool PgStatement::step() {
-  if (!started_) {
-    started_ = true;
-    // A cursor lives in a transaction; outside one the rows come whole.
-    if (mode_ == Fetch::kInBatches && connection_.inTransaction()) {
-      cursor_ = "veks12_cursor_" + std::to_string(++cursors);
-      connection_.exec("DECLARE " + cursor_ + " NO SCROLL CURSOR FOR " + sql_, params());
-      fetch();
-    } else {
-      rows_ = connection_.execPrepared(sql_, params());
-      row_ = -1;
+  try {
+    if (!started_) {
+      // A cursor lives in a transaction; outside one the rows come whole.
+      if (mode_ == Fetch::kInBatches && connection_.inTransaction()) {
+        // The name is kept only once the server has the cursor: before, there is none to close.
+        std::string cursor = "veks12_cursor_" + std::to_string(++cursors);
+        connection_.exec("DECLARE " + cursor + " NO SCROLL CURSOR FOR " + sql_, params());
+        cursor_ = std::move(cursor);
+        fetch();
+      } else {
+        rows_ = connection_.execPrepared(sql_, params());
+        row_ = -1;
+      }
+      started_ = true;
     }
+    if (++row_ < rows_->rows()) return true;
+    // Without a cursor the whole result is done; a batch shorter than `batch_` was the last. A last
+    // batch of exactly `batch_` rows costs one more FETCH, which returns none.
+    if (cursor_.empty() || rows_->rows() < batch_) return false;
+    fetch();
+    return ++row_ < rows_->rows();
+  } catch (...) {
+    // Nothing of the failed run is kept, so the next step runs the statement from its start.
+    try {
+      reset();
+    } catch (...) {
+      // The step's own failure is the one to report.
+    }
+    throw;
   }
-  if (++row_ < rows_->rows()) return true;
-  // Without a cursor the whole result is done; a batch shorter than `batch_` was the last. A last
-  // batch of exactly `batch_` rows costs one more FETCH, which returns none.
-  if (cursor_.empty() || rows_->rows() < batch_) return false;
-  fetch();
-  return ++row_ < rows_->rows();
 }
 
 void PgStatement::run() {
@@ -126,8 +147,10 @@
   // The name is taken out first, so a failing CLOSE leaves no stale cursor for the next reset.
   const std::string cursor = std::move(cursor_);
   cursor_.clear();
-  // In a transaction that failed the cursor is gone with it.
-  if (PQtransactionStatus(connection_.handle()) == PQTRANS_INTRANS) {
+  // In a transaction that failed the cursor is gone with it; in a later transaction than its own
+  // it is gone too.
+  if (PQtransactionStatus(connection_.handle()) == PQTRANS_INTRANS &&
+      CursorOpen(connection_, cursor)) {
     connection_.exec("CLOSE " + cursor);
   }
 }
